The driver tag format says that a header tag given more than once keeps its last non-empty value, while only the first usage example counts. The parser tests hardly pin this down: the default pin cases give each pin tag at most once, and the address check parses a single @i2c_addr. A parser that kept the first value, or let an empty tag erase an earlier one, could slip through for most tags. Please cover repeated header tags, the bus address and default pins included, and a second example block. What the parser does must stay as it is.

The format documented with TDriverParser has two different rules for repetition. Header tags follow "the last non-empty value wins", while @example ... @endexample holds "the first block only". These rules pull in opposite directions, so someone reworking the scans could easily apply one where the other belongs. A driver file with a stale tag above a newer one would then show the wrong metadata without any parse error, because the record would still be valid.

The present checks leave room for that. In the default pin table, no entry gives the same pin tag twice: the entries hold one or both of @default_sda and @default_scl, once each. The address test parses a text with one @i2c_addr, written as 0x, and checks that the text is kept and the number is 0. A parser that stopped at the first pin or the first address would satisfy all of those expectations. The fixture driver probably covers an empty later @version, but that says little about the other tags.

For the text fields I want a table that pairs each tag with the TDriverMetadata member it fills, through a pointer to member. The nine text tags, from @driver to @url, then go through the same check, and a failure prints the tag concerned. Separate tests per tag would repeat the same three lines nine times. A larger fixture file would hide the order of the values from the reader, whereas the order is the whole point here. The address and the pins stay out of this table, because they also produce numbers and already have tests of their own where the extra cases fit.

Each text in that table gives the tag three times: first with radio, then with sensor, then with no value. The expected result is sensor, which separates the rule from both likely mistakes. Keeping the first value gives radio, and letting the last line win regardless gives an empty field or a default. I pick two category words on purpose, so that the same pair is natural for @category as well as for free text. The @driver case has the extra value X in front, since the required tags open every text, and the result is still sensor.

The address needs its own check because one tag feeds two fields. With @i2c_addr given as 0x3C, then 0x76, then empty, I2CAddrText should be "0x76" and I2CAddress should be 0x76. Checking both matters: a parser could update the text and leave the number from the earlier line, and a check on the text alone would pass. I also require the record to be valid, since an empty last @i2c_addr must not count as a missing required tag.

For the pins, two more table entries are enough, as the loop below the table already compares both pins and HasDefaultPins. With @default_sda 21, @default_scl 22 and then @default_sda 4, the result is 4 and 22 with both pins set. With an empty @default_scl after 21 and 22, the result stays 21 and 22. That second entry guards against an empty value being read as a pin that is not a number, which would turn SCL into -1 and clear the flag. I leave out a later non-numeric pin after a good one, because the documented rule speaks only of empty values and I do not want a test to invent the answer.

The example block is the exception, so it deserves a contrast case. I parse a text with one block containing first, then the same text followed by a block containing second, and expect equal records. Comparing whole records uses the defaulted operator== of TDriverMetadata and shows that the second block changes no other field either. Equality alone would also hold if both examples came out empty, so I check as well that the first parse has first in ExampleTemplate. I use contains there, because how comment markers are stripped is not what this case is about.

Nothing outside the tests has to change, since the expectations follow the documented format and the parser's public functions. The types are already available through driver_parser.h, so no further include is needed.

@@ -110,6 +110,33 @@
   }
 }
 
+// A header tag given more than once keeps its last non-empty value. Both values are category
+// words, so the same pair suits every tag, @category included.
+TEST(DriverParserTest, RepeatedHeaderTagKeepsTheLastNonEmptyValue) {
+  const struct {
+    const char* tag;
+    QByteArray TDriverMetadata::*field;
+  } cases[] = {
+      {"@driver", &TDriverMetadata::DriverName},
+      {"@version", &TDriverMetadata::Version},
+      {"@description", &TDriverMetadata::Description},
+      {"@category", &TDriverMetadata::Category},
+      {"@chip", &TDriverMetadata::Chip},
+      {"@author", &TDriverMetadata::Author},
+      {"@date", &TDriverMetadata::Date},
+      {"@hardware", &TDriverMetadata::Hardware},
+      {"@url", &TDriverMetadata::Url},
+  };
+  TDriverParser parser;
+  for (const auto& item : cases) {
+    const QByteArray line = QByteArray("// ") + item.tag;
+    const TDriverMetadata driver = parser.ParseContent("// @driver X\n// @i2c_addr 1\n" + line + " radio\n" + line +
+                                                       " sensor\n" + line + "\n");
+    EXPECT_TRUE(driver.IsValid) << item.tag;
+    EXPECT_EQ(driver.*(item.field), "sensor") << item.tag;
+  }
+}
+
 // A @driver tag after the class line does not count, yet the methods below it are still parsed
 // into the invalid record.
 TEST(DriverParserTest, DriverTagAfterTheClassLineIsMissing) {
@@ -128,6 +155,16 @@
   EXPECT_EQ(driver.ExampleTemplate, "first line\r\nsecond line");
   EXPECT_EQ(driver.I2CAddress, 32);
   EXPECT_EQ(driver.Chip, "OpenExample");  // no @chip: the driver name
+}
+
+// Unlike a header tag, @example counts once: a second block changes nothing in the record.
+TEST(DriverParserTest, OnlyTheFirstExampleBlockIsKept) {
+  TDriverParser parser;
+  const QByteArray once = "// @driver X\n// @i2c_addr 1\n// @example\n// first\n// @endexample\n";
+  const TDriverMetadata expected = parser.ParseContent(once);
+  ASSERT_TRUE(expected.IsValid);
+  EXPECT_TRUE(expected.ExampleTemplate.contains("first"));
+  EXPECT_EQ(parser.ParseContent(once + "// @example\n// second\n// @endexample\n"), expected);
 }
 
 // Hex is read after 0x, 0X or $, or when the text has hex letters ("3C" is 60). Digits alone are
@@ -151,6 +188,12 @@
   EXPECT_TRUE(driver.IsValid);
   EXPECT_EQ(driver.I2CAddrText, "0x");
   EXPECT_EQ(driver.I2CAddress, 0);
+  // Of several @i2c_addr lines the last non-empty one gives both the text and the number.
+  const TDriverMetadata repeated =
+      parser.ParseContent("// @driver X\n// @i2c_addr 0x3C\n// @i2c_addr 0x76\n// @i2c_addr\n");
+  EXPECT_TRUE(repeated.IsValid);
+  EXPECT_EQ(repeated.I2CAddrText, "0x76");
+  EXPECT_EQ(repeated.I2CAddress, 0x76);
 }
 
 TEST(DriverParserTest, FailuresAndDefaults) {
@@ -198,6 +241,9 @@
       {"// @default_sda 21\n// @default_scl 0\n", 21, 0, true},
       {"// @default_sda pin\n// @default_scl 22\n", -1, 22, false},
       {"@default_sda $10\n@default_scl 9\n", 16, 9, true},  // tags count on bare lines too
+      // a repeated pin tag: the later value wins, an empty later one does not count
+      {"// @default_sda 21\n// @default_scl 22\n// @default_sda 4\n", 4, 22, true},
+      {"// @default_sda 21\n// @default_scl 22\n// @default_scl\n", 21, 22, true},
   };
   TDriverParser parser;
   for (const auto& item : cases) {
